When the connection to the database is lost and the user agrees to connect again, the program makes one attempt. If the server is still away, the failure box has only an OK button, and the user must repeat some action in the hope of being offered a new connection. A server restart easily outlasts one attempt.

Let the user start another attempt directly from that failure box, as often as needed, with the open lists reopening once an attempt succeeds. The box keeps its text and details, and OK, Enter and Esc still dismiss it. Edit dialogs behave as before.

After the user answers Yes to the question about connecting again, connectionLost calls dm->reconnect() once. If that throws, the handler shows "Сервер базы данных по-прежнему недоступен. Повторите действие позже." with the reason in the details, and returns. The loop over the subwindows of the frame, which reopens the lists, sits after that return, so a failed attempt skips it completely.

The weakness is that the failure is final for this call. reconnect() is documented to throw while the server is still away, so failing at first is an expected outcome, for instance during a server restart. It is also documented to close the datasets, so after a failed attempt the lists have probably lost their data already. To get another offer, the user has to trigger an action that again ends in a connection error, and I would have to check whether every window with a closed dataset can still do that. The box that reports the failure is the natural place to offer the next attempt.

I put the attempt and its failure box into one helper, reconnected, which loops until reconnect() succeeds or the user gives up. connectionLost then has a single condition: when the helper returns false it returns, otherwise it goes on to the reopening loop as it does today. The alternative of calling connectionLost again from its own handler would repeat the first question and nest one call per attempt. An automatic retry on a timer would hold the user in front of an unreachable server without asking, so I leave the decision to the person at the screen.

The buttons need some care. I keep OK and add Retry beside it, because OK is what this box offers now and anything that presses it must still end the exchange. In Qt both of these standard buttons have the accept role, so QMessageBox finds no escape button by itself, and Esc and the close button of the box would stop working. For that reason execErrorBox names OK as the escape button whenever the box has a Retry button. It also makes OK the default, so that Enter dismisses the box and a held key does not start one attempt after another.

The caption of the new button matters too. The message ends with the advice to repeat the action later, and a button with the standard retry caption beside it could be read as repeating the failed action. The program does not do that; it only connects. I therefore caption the button "Подключиться снова". The caption does not affect the result, since exec() still returns QMessageBox::Retry for that standard button. Setting it goes through QAbstractButton, which needs its own include.

Take a server that is away for two attempts and back for the third. Under the present lines, Yes leads to one exception, one box with OK, and a return with no list reopened. Under the new lines the first exception brings up the box, "Подключиться снова" leads to the second exception and the same box, and pressing it again makes reconnect() succeed. The helper returns true and the reopening loop runs. If the user presses OK in the first box instead, the helper returns false after one attempt, which is the result of today.

The message, the object name ErrorMessage and the details taken from data::errorText(e) stay the same for each failure box, and each box carries the reason of its own attempt. I copy that reason into a string inside the handler and show the box after the handler ends, so that the exception of one attempt does not live through the next. Boxes without a Retry button skip the new branch in execErrorBox, so their buttons and keys do not change.

A test should pin down three things with a database that is unreachable at first. OK and Esc in the failure box must each end the exchange without a further attempt. Retry while the database is still away must bring up the box again with the same text. Retry after the database becomes reachable must leave the data module connected and call reopenAfterLogin() on a child window that keeps across login.

@@ -4,6 +4,7 @@
 #include "framework/child.h"
 #include "framework/host.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,13 +23,41 @@
     box.setObjectName(objectName);
     if (!details.isEmpty())
         box.setDetailedText(details);
+    // Retry stands beside OK only when a connection attempt failed. Both
+    // buttons accept, so Qt finds none for Esc by itself: OK takes Esc and
+    // Enter, as in a box where it is alone.
+    if (QAbstractButton* retry = box.button(QMessageBox::Retry)) {
+        retry->setText(QStringLiteral("Подключиться снова"));
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     return box.exec();
+}
+
+// Connects again as the user of the last login. After each failed attempt the
+// user may start another one; false when the user gives up.
+bool reconnected(QWidget* parent, TDM& dm)
+{
+    for (;;) {
+        QString reason;
+        try {
+            dm.reconnect();
+            return true;
+        } catch (const std::exception& e) {
+            reason = data::errorText(e);
+        }
+        if (execErrorBox(parent,
+                         QStringLiteral("Сервер базы данных по-прежнему недоступен. Повторите действие позже."),
+                         QMessageBox::Ok | QMessageBox::Retry, QStringLiteral("ErrorMessage"), reason)
+            != QMessageBox::Retry)
+            return false;
+    }
 }
 
 // The connection is gone. Inside an edit dialog the message alone is shown:
 // the dialog keeps what was typed and its row, which a new connection would
-// close. Anywhere else the program offers to connect again as the same user
-// and reopens the open lists.
+// close. Anywhere else the program offers to connect again as the same user,
+// as many times as the user asks for, and then reopens the open lists.
 void connectionLost(QWidget* parent, const QString& text)
 {
     TDM* dm = TDM::instance();
@@ -42,13 +71,8 @@
                      QMessageBox::Yes | QMessageBox::No, QStringLiteral("ConnectionLostMessage"))
         != QMessageBox::Yes)
         return;
-    try {
-        dm->reconnect();
-    } catch (const std::exception& e) {
-        showError(parent, QStringLiteral("Сервер базы данных по-прежнему недоступен. Повторите действие позже."),
-                  data::errorText(e));
+    if (!reconnected(parent, *dm))
         return;
-    }
     if (ChildHost* host = childHost(); host && host->mdiArea())
         for (QMdiSubWindow* sub : host->mdiArea()->subWindowList())
             if (auto* child = qobject_cast<TfChild*>(sub->widget()); child && child->keepsAcrossLogin())
